The flash colour shown during a card drag repeats the release rule with its own hard-coded limits, and a comment asks maintainers to keep them equal. Make the preview follow the release rule itself, so the two cannot drift apart, with unchanged colours.

At the end of the per-frame drag update, the code works out a flash colour by hand. It checks that p.y is below area->height, then compares c with -0.5f and 0.5f. The comment above it admits that 0.5 must match DeltaXThreshold and has to be kept equal by hand. If someone tunes that threshold, the panel would announce one outcome while the release carries out another, and the compiler would not notice.

Replacing the two literals with DeltaXThreshold would fix the number but leave the height test and the left/right mapping written out a second time. Decide already answers where a release sends the card, and it is static and takes plain numbers, so the preview can ask it directly. I pass 0 as the velocity because the preview goes by position alone: a flick from the middle shows no colour today, and that should stay so. What remains is a translation from Release to FlashColorType, which I put in a small helper, FlashFor, next to Flash. Hand gives Selected, Discard gives Discarded, and Back falls through to None.

Take an area 400 high and a pointer at p.y 100. With c at 0.7, the present branches pick Selected; under the new call Decide should return Hand, which FlashFor turns into Selected. With c at -0.7 both ways give Discarded. With p.y at 400 the present height test fails and the colour is None, which corresponds to Back.

The boundaries matter most. Today c at exactly 0.5 or -0.5 shows nothing, and p.y equal to the height shows nothing, so I still have to check that Decide treats those values the same way. The tests already call Decide with position, velocity and height, so that is the natural place to pin zero-velocity cases at and just past each limit. The comment about keeping two numbers equal becomes false and needs rewording, while the remark about flicks still holds.

@@ -68,6 +68,13 @@
 
 void Flash(UISwipeCards::FlashColorType type) {
     if (UISwipeCards* panel = SwipePanel()) panel->SetFlashColor(type);
+}
+
+// The colour that announces where a release would send the card; going back has none.
+UISwipeCards::FlashColorType FlashFor(BattleCardInteraction::Release release) {
+    if (release == BattleCardInteraction::Release::Hand) return UISwipeCards::FlashColorType::Selected;
+    if (release == BattleCardInteraction::Release::Discard) return UISwipeCards::FlashColorType::Discarded;
+    return UISwipeCards::FlashColorType::None;
 }
 
 // How every enemy fares against the dragged card; no card clears it.
@@ -246,16 +253,9 @@
     own->SetRotation(engine::Quaternion::Slerp(own->Rotation(), camera->transform()->Rotation() * roll,
                                                1.f - std::exp(-20.f * dt)));
 
-    // Previews the release by position alone, with the same limit of 0.5 as DeltaXThreshold; keep
-    // the two equal. A flick from the middle shows no colour although Decide would move the card.
-    UISwipeCards::FlashColorType flash = UISwipeCards::FlashColorType::None;
-    if (p.y < area->height) {
-        if (c < -0.5f)
-            flash = UISwipeCards::FlashColorType::Discarded;
-        else if (c > 0.5f)
-            flash = UISwipeCards::FlashColorType::Selected;
-    }
-    Flash(flash);
+    // Previews the release by position alone, hence the velocity of 0: a flick from the middle
+    // shows no colour although its release would move the card.
+    Flash(FlashFor(Decide(c, 0.f, p.y, area->height)));
 }
 
 // A card disabled or destroyed mid-drag (its level left) lets the drag go without a move, so
